UITable is meant to make each column as wide as its widest child and each row as tall as its tallest, but that breaks once a child is scaled or rotated. Columns stop lining up between rows when their children have different scales, an enlarged child overlaps the row below it, and a mirrored or turned child lands outside its cell. Cells should be sized and children placed by the space that each child takes up in the table, with its own scale and z rotation counted. Tables whose children are unscaled and unrotated must keep their present layout.

UITable::Reposition measures each child with RelativeWidgetBounds, passing the child both as the root and as the space to measure in. The result is in the child's own units, before its localScale applies. Those raw widths and heights go straight into col_w and row_h, whereas the positions written later are in the table's units. The two only agree when every child has a scale of 1.

The horizontal side tries to make up for this, but too late. After placing a child, the loop advances x by col_w for that column times the scale of the child it has just placed. A column's width therefore depends on which row is being laid out. Take two columns with padding 5, where every child is 100 by 100 and centred on its origin, and only the first child of the second row has scale 0.5. In the first row the second cell begins at 110, and in the second row it begins at 60. The children in that second column land at x = 165 and x = 115, although they should share one column.

The vertical side makes no such attempt. y goes down by row_h plus twice the padding, and row_h is never scaled. With one column, no padding, a first child of scale 2 and a second of scale 1, both 100 by 100 and centred, the first child lands at y = -100 and covers 0 down to -200. Its row counts as only 100 high, so the second child lands at y = -150 and covers -100 down to -200, which lies entirely within the first child's vertical range.

A negative scale, which is a common way to mirror a sprite, is worse. A child whose own bounds run from 0 to 100 with localScale.x of -1 shows from -100 to 0. The present formula subtracts b.x * s.x, which is zero here, so the child lands at the padding and sticks out to the left of the table. The advance then becomes negative as well, which pulls the next column back over it. The formula assumes that the lower bound remains the left edge after scaling, and mirroring breaks that assumption.

Rotation is not considered at all. A centred 200 by 50 child turned by 90 degrees shows as 50 wide and 200 high, but without padding it lands at x = 100 and y = -25, so its top reaches 75 above the table's upper edge. The column is also 200 wide where 50 would do. The cause is the same as with scale: the rectangle is taken in one space and used in another.

So I want the conversion to happen once, at the point of measurement. Footprint takes the child's own bounds, passes all four corners through its scale and then its rotation, and returns the rectangle around the results. That rectangle is in the table's units, relative to the child's localPosition. Everything after it, meaning column widths, row heights and the offset that puts a child's top-left at its cell's top-left, can then ignore scale and rotation. Taking the minimum and maximum over the corners also handles mirroring without a separate case.

A smaller fix would multiply the widths and heights by the scale where they enter col_w and row_h, and drop s.x from the advance. That fixes the first two examples, but the mirrored child would still need its edges swapped and the turned child would still be wrong. Each further case would add another correction to the placement formula, and I prefer one helper whose contract says which units it returns.

Another option is to call RelativeWidgetBounds with the table's transform as the space and subtract the child's localPosition. That is shorter and would fit rotated groups more tightly, since it could box each widget separately. It would make the measurement depend on where the child currently sits, though, and the existing comment is right to avoid that. Adding and then subtracting a position loses float precision, so laying out twice could move children by tiny amounts. Measuring in the child's own space keeps the position out of it, at the cost of a slightly loose box when several widgets hang under a child that is turned by an odd angle.

Once the widths are in the right units, the nested loops with running x and y have little reason to exist. Where a column begins follows from the widths of the columns before it, whichever row is being filled. Tracks therefore collects the largest size for each column or row and then returns where each one's content starts, padding included. The same class serves both axes, with the row starts negated because y grows upwards. Placement becomes one pass over the children, with i % cols and i / cols selecting the cell, and a part-filled last row needs no second loop condition.

With these changes, the two-column example starts the second column's content at 115 in both rows, so both of its children land at x = 165. The half-scale child stays at x = 30, which was already right. In the one-column example the first row is 200 high and the second child moves to y = -250, directly below the first. The mirrored child without padding lands at x = 100 and covers 0 to 100, and the turned child lands at x = 25 and y = -100 to within float rounding.

A child with scale 1 and no rotation must come out where it does today. At an angle of zero the cosine is 1 and the sine is 0, so the corners pass through unchanged. The column starts add up the same widths and double paddings as the old running x did, and the rows do the same with y. For widget sizes and pivots that give whole or half units, the results are equal as floats, not just close. Padding stays in the table's units, as it already is, and I want a comment to say so.

There are some edge cases to accept knowingly. A child with no enabled widgets has empty bounds and still takes a cell of zero size plus padding. A child scaled to zero now adds nothing to its row's height, where it used to reserve its unscaled height. That follows from sizing by what is shown, but a screen that lays out while a child is still growing from zero has to lay out again afterwards. Nothing in UITable watches a child's scale or angle, so the comment in Update should say that the code changing them asks for the layout.

The rotation relies on two conventions: scale applies before the turn, and a positive z angle is counter-clockwise. Both are usual where y points up, and Transform probably follows them, but this should be checked against TransformPoint. For content centred on the child's origin the direction makes no difference to the box. It matters for an off-centre child, so a test should use one.

Tests should pin down the mixed-scale columns, the enlarged child above a normal one, a mirrored child with an off-centre pivot, and a quarter turn, with a small tolerance for the last. An unscaled table with padding and a part-filled last row should be compared exactly, because that is the layout that must not move. Calling Reposition twice and expecting identical positions would confirm that the current position does not enter the measurement. UITable's public members and signatures stay as they are, so code that calls Reposition on a table compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out an object's children, either in cells of a fixed size or in columns and rows sized from
- * the children's widgets. Both components collect children through the same helper, write their
- * local positions and then run the onReposition handlers, which therefore see the finished layout.
+ * the children's widgets, with each child's scale and rotation counted. Both components collect
+ * children through the same helper, write their local positions and then run the onReposition
+ * handlers, which therefore see the finished layout.
  * Start lays out unconditionally; after that, Update does so only when repositionNow has been set,
  * and asks for another frame when it has.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/scene/scene_object.h"
@@ -37,12 +40,67 @@
   return out;
 }
 
+constexpr float kRadiansPerDegree = 3.14159265F / 180.0F;
+
+// The rectangle that the widgets under `t` take up in its parent's units, relative to
+// `t.localPosition`: the scale and the rotation of `t` count, its position does not.
+Rect Footprint(const Transform& t) {
+  const Rect own = RelativeWidgetBounds(t, t);
+  const float angle = t.localEulerAngles.z * kRadiansPerDegree;
+  const float cos_a = std::cos(angle);
+  const float sin_a = std::sin(angle);
+  // Scales a point of the child's own space, then turns it counter-clockwise (y grows upwards).
+  const auto to_parent = [&](float x, float y) {
+    const float sx = x * t.localScale.x;
+    const float sy = y * t.localScale.y;
+    return Vec2{sx * cos_a - sy * sin_a, sx * sin_a + sy * cos_a};
+  };
+  const float right = own.x + own.width;
+  const float top = own.y + own.height;
+  // Any corner may end up lowest or leftmost: a negative scale swaps edges and a turn mixes axes.
+  Vec2 lo = to_parent(own.x, own.y);
+  Vec2 hi = lo;
+  for (const Vec2 p : {to_parent(right, own.y), to_parent(own.x, top), to_parent(right, top)}) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 template <class T>
 void RepositionNow(T& self) {
   self.Reposition();
   // Cleared after the layout, so a request that a handler makes while it runs is cleared as well.
   self.repositionNow = false;
 }
+
+// The columns or the rows of a table along their axis, each as long as its largest child.
+class Tracks {
+ public:
+  Tracks(int count, float padding) : sizes_(static_cast<std::size_t>(count), 0.0F), padding_(padding) {}
+
+  // Makes the track at `index` at least `size` long.
+  void Fit(int index, float size) {
+    float& current = sizes_[static_cast<std::size_t>(index)];
+    current = std::max(current, size);
+  }
+
+  // How far from the table's origin the content of each track starts, past its leading padding.
+  [[nodiscard]] std::vector<float> ContentStarts() const {
+    std::vector<float> out;
+    out.reserve(sizes_.size());
+    float at = 0;
+    for (const float size : sizes_) {
+      out.push_back(at + padding_);
+      at += size + padding_ * 2;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<float> sizes_;
+  float padding_;
+};
 
 }  // namespace
 
@@ -104,6 +162,8 @@
   FrameDemand::NextFrame();
 }
 
+// The padding is in the table's own units, as the cell sizes are; a child's scale does not
+// stretch it.
 void UITable::Describe(ComponentType<UITable>& t) {
   t.Field("columns", &UITable::columns);
   t.Field("padding", &UITable::padding);
@@ -124,35 +184,27 @@
   const int cols = columns > 0 ? columns : std::max(n, 1);
   const int rows = (n + cols - 1) / cols;
   std::vector<Rect> b(list.size());
-  std::vector<float> col_w(static_cast<std::size_t>(cols), 0);
-  std::vector<float> row_h(static_cast<std::size_t>(std::max(rows, 0)), 0);
+  Tracks across(cols, padding.x);
+  Tracks down(rows, padding.y);
   for (int i = 0; i < n; ++i) {
-    // Bounds in the child's own space, so its current position does not count.
-    b[static_cast<std::size_t>(i)] =
-        RelativeWidgetBounds(*list[static_cast<std::size_t>(i)], *list[static_cast<std::size_t>(i)]);
-    auto& w = col_w[static_cast<std::size_t>(i % cols)];
-    auto& h = row_h[static_cast<std::size_t>(i / cols)];
-    w = std::max(w, b[static_cast<std::size_t>(i)].width);
-    h = std::max(h, b[static_cast<std::size_t>(i)].height);
-  }
-  float y = 0;
-  for (int r = 0; r < rows; ++r) {
-    float x = 0;
-    // The second condition ends a part-filled last row, which holds 1 child when 7 are spread over
-    // 3 columns.
-    for (int c = 0; c < cols && r * cols + c < n; ++c) {
-      const auto i = static_cast<std::size_t>(r * cols + c);
-      Transform* t = list[i];
-      // The bounds are in the child's own units, so its scale converts them before they are
-      // subtracted. Y grows upwards, making the top edge b.y + b.height. With x at 0, padding 5, a
-      // left bound of -50 and scale 1, the child lands at x = 55.
-      const Vec3 s = t->localScale;
-      // Put the child's bounds' top-left at the cell's top-left inside the padding.
-      t->localPosition = {x + padding.x - b[i].x * s.x, y - padding.y - (b[i].y + b[i].height) * s.y,
-                          t->localPosition.z};
-      x += col_w[static_cast<std::size_t>(c)] * s.x + padding.x * 2;
-    }
-    y -= row_h[static_cast<std::size_t>(r)] + padding.y * 2;
+    const auto k = static_cast<std::size_t>(i);
+    // In the table's units, so children of different scales can share a column or a row.
+    b[k] = Footprint(*list[k]);
+    across.Fit(i % cols, b[k].width);
+    down.Fit(i / cols, b[k].height);
+  }
+  const std::vector<float> col_start = across.ContentStarts();
+  const std::vector<float> row_start = down.ContentStarts();
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    Transform* t = list[k];
+    // Rows go down while y grows upwards, so the row's start is negated.
+    const float left = col_start[static_cast<std::size_t>(i % cols)];
+    const float top = -row_start[static_cast<std::size_t>(i / cols)];
+    // Put the footprint's top-left at the cell's top-left inside the padding; its top edge is
+    // b.y + b.height. In the first column, with padding 5 and a footprint that begins at -50, the
+    // child lands at x = 55.
+    t->localPosition = {left - b[k].x, top - (b[k].y + b[k].height), t->localPosition.z};
   }
   UITable* current = nullptr;
   RunHandlers(onReposition, current, this);
@@ -161,7 +213,8 @@
 void UITable::Start() { RepositionNow(*this); }
 
 void UITable::Update() {
-  // However often the flag was set since the last Update, the changes share one layout.
+  // However often the flag was set since the last Update, the changes share one layout. Scaling or
+  // turning a child does not set it, though both change the cells: the code that does so asks.
   if (!repositionNow) return;
   RepositionNow(*this);
   FrameDemand::NextFrame();
